Printing partner-shop cards in the register requires a selection. To print one shop's card, the operator has to mark that shop and unmark any others, which disturbs a selection kept for another job. The grid's context menu should also offer to print the current shop's card, whatever is marked, and leave the operator on that shop. The entry should be greyed out when there is no current shop.

Cards are printed only through withSelection in PrintCards. Its message tells the operator that printing is impossible without marked items and that Enter sets or cancels the mark. Inside that body the print always gets RangeChoice = true, and it works under the filter that withSelection has set. The grid's context menu holds a single action, the Excel export. So there is no direct way to print the card of the shop the operator is looking at.

TSLPrt21 already supports this case: with RangeChoice off, its dialog proposes the current shop only, starting from a cursor that the caller has positioned. What is missing is a command that uses it. I could make PrintCards fall back to the current shop when nothing is marked, but that would drop the message F9 gives today, and it would not help when other shops are marked. Toggling the mark around the print would write to the shop's row just to print a page. A separate context menu action avoids both problems and leaves F9 as it is. The menu also fits because the operator is already pointing at a row when it opens.

Both commands need the same print setup, so I move it into a small function, printShopCards, which takes the table, the context and the range choice. PrintCards passes true and still runs inside withSelection, so the filter, the title and the compulsory selection stay the same for F9. The new action passes false and does not go through withSelection, so marks neither limit it nor change.

The cursor needs care. The table model shares the table with the window and moves the cursor whenever the view paints, which can happen while the menu is open. I therefore call followGrid once before asking onRow whether the action should be enabled, and again inside the action just before printing. The action tests onRow again as well, because the row may have gone in the meantime. The print probably moves the cursor too, so I note recNo first and call refresh with it afterwards. The export stays the first entry in the menu.

Take a register where records 3 and 7 are marked and the operator stands on record 12. Today F9 prints under a filter that shows 3 and 7, so the card of 12 cannot be reached without marking it. With the new action, the dialog opens with the cursor on 12 and RangeChoice false, 3 and 7 keep their marks, and the grid returns to 12. On an empty register, onRow is false and the action is greyed out. A test should pin down that SLM99 is unchanged on every row after the action, that currentRecNo still gives 12, and that PrintCards with nothing marked still shows its message.

@@ -48,6 +48,16 @@
                                                                  {"SLC42", "기타3"},
                                                                  {"SLC44", "기타4"}};
 
+// Prints shop cards from `table` as it stands: under its filter and from its current row. With
+// `rangeChoice` off the print dialog proposes the current shop only.
+void printShopCards(xb::Table& table, const AppContext& context, bool rangeChoice) {
+  TSLPrt21 print;
+  print.Table = &table;
+  print.DataFolder = context.dataFolder();
+  print.RangeChoice = rangeChoice;
+  print.Execute(QStringLiteral("업체카드 인쇄"));
+}
+
 }  // namespace
 
 // Supplies what the shared list window leaves open: no leading columns, the commands and, in
@@ -73,6 +83,18 @@
   connect(grid(), &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("업체자료 엑셀저장"), this, &TFormCorpRep::ExportExcel);
+    // The card of the current shop alone, whatever is marked; the marks stay as they are.
+    QAction* card = menu.addAction(QStringLiteral("현재 업체카드 인쇄"), this, [this] {
+      // Positioned again here, since the view moves the table's cursor when it paints behind the
+      // open menu.
+      followGrid();
+      if (!onRow()) return;
+      const uint32_t here = slc_.recNo();
+      printShopCards(slc_, context_, false);
+      refresh(here);
+    });
+    followGrid();
+    card->setEnabled(onRow());
     menu.exec(grid()->viewport()->mapToGlobal(at));
   });
 }
@@ -111,14 +133,10 @@
   withSelection(QStringLiteral("선택항목이 인쇄로된 자료가 없으므로 출력이 불가능합니다.\n\n"
                                "해당위치에서 엔터(Enter)를 치면 인쇄/취소로 설정됩니다."),
                 [this] {
-                  TSLPrt21 print;
                   // The print shares the window's table and so sees the filter that withSelection
                   // has set. It must finish within this body, because the filter is cleared
                   // afterwards.
-                  print.Table = &slc_;
-                  print.DataFolder = context_.dataFolder();
-                  print.RangeChoice = true;
-                  print.Execute(QStringLiteral("업체카드 인쇄"));
+                  printShopCards(slc_, context_, true);
                 });
 }
 
